The usage map tests do not pin down where the file ends for reference maps, nor that a file's last page is accepted. An off-by-one there would refuse sound databases or let damage through. Check both sides of the end for reference maps, and the accepted side for inline maps.

The reference-map checks for pages past the end use numbers well beyond it. Bitmap page 120 is named in a file of 100 pages, and page kPagesPerBitmap - 1 in a file of 50. The contract of UsageMapPages is exact: it throws when the map names a page at or past the end of the file. A reader that compared with "greater than" instead of "greater or equal" would still satisfy both checks. The opposite mistake, refusing the last page, matters just as much, because a table scan would then fail on a sound file. The header also says that libmdb takes a bitmap page at the very end of the file for an empty one, so that position deserves a check of its own.

I put the accepted cases in a test of their own, because they describe sound files and do not belong among the damage messages. The refused cases go beside the existing check for page 120, since they state the same rule at its tightest point. The fixture already offers Read, Failure, Bitmap and a file_pages argument, so it needs no new helper.

Take Map(0x01, {100}) with 100 pages. The present check with 120 cannot distinguish the two comparisons, whereas page 100 can: the contract demands the message naming page 100 as past the end, while a lax comparison would go on to ask for the page and probably report it as unreadable. On the accepted side, Map(0x01, {99}) with 100 pages and bits 5 and 99 set must give pages 5 and 99. Here page 99 is both the bitmap page and a page it names.

Two further edges are worth pinning. An inline map starting at page 40 with bytes 0x01, 0x01 names pages 40 and 48, and 48 is the last page of a 49-page file. The last bit of a bitmap page stands for page kPagesPerBitmap - 1, which a file of kPagesPerBitmap pages still contains. In the damage test, pages_[7] gets a bitmap for page 50 first, and the line that follows assigns it afresh, so the later check keeps its own input.

@@ -73,6 +73,16 @@
             (Pages{5, 9, 2 * kPagesPerBitmap, 2 * kPagesPerBitmap + 3}));
 }
 
+TEST_F(UsageMapTest, TheLastPageOfTheFileIsNoDamage) {
+  EXPECT_EQ(Read(Bytes({0}) + U32(40) + Bytes({0x01, 0x01}), 49), (Pages{40, 48}));
+  // A bitmap page at the very end of the file, which libmdb takes for an empty one.
+  pages_[99] = Bitmap({5, 99});
+  EXPECT_EQ(Read(Map(0x01, {99}), 100), (Pages{5, 99}));
+  // The last bit of a bitmap page.
+  pages_[7] = Bitmap({kPagesPerBitmap - 1});
+  EXPECT_EQ(Read(Map(0x01, {7}), kPagesPerBitmap), Pages{kPagesPerBitmap - 1});
+}
+
 TEST_F(UsageMapTest, AMapOfAnotherKindIsNoList) {
   EXPECT_EQ(Read(Map(0x02, {7})), std::nullopt);
   EXPECT_EQ(Read("\xff"), std::nullopt);
@@ -86,6 +96,12 @@
             "la mappa delle pagine nomina la pagina 4294967296, oltre la fine del file");
   EXPECT_EQ(Failure(Map(0x01, {120}), 100),
             "la mappa delle pagine nomina la pagina 120, oltre la fine del file");
+  // The end is exact: the first page past it, as a bitmap page and as a page that one names.
+  EXPECT_EQ(Failure(Map(0x01, {100}), 100),
+            "la mappa delle pagine nomina la pagina 100, oltre la fine del file");
+  pages_[7] = Bitmap({50});
+  EXPECT_EQ(Failure(Map(0x01, {7}), 50),
+            "la mappa delle pagine nomina la pagina 50, oltre la fine del file");
   pages_[7] = Bitmap({kPagesPerBitmap - 1});
   EXPECT_EQ(Failure(Map(0x01, {7}), 50), "la mappa delle pagine nomina la pagina " +
                                              std::to_string(kPagesPerBitmap - 1) +
